The phone lookup tests cover only the awaited result. `getUserByPhone`, which answers through callbacks, goes unchecked there, so a form could be sent the wrong way unnoticed. Check that it calls exactly the matching callback for every stored PIN case and for an unknown number.

The phone lookup tests call `lookUpPhone` and compare the returned `outcome`. `UserModel` also offers `getUserByPhone`, which takes `onNoPin`, `onNotFound` and `onHasPin` and promises to call the one that applies before it completes. The first two have the same type, `Callback`, so swapping them inside the model would still compile. The assertions on `lookUpPhone` would not notice, because they never pass a callback.

I add a small helper that runs `getUserByPhone` with three lambdas, each appending its own `Outcome` to a list, and returns that list. Comparing the whole list with a single expected element catches a wrong callback, a missing call and a double call at once, which three separate booleans would not do. The `Pins` table already lists the PIN variants with their expected outcomes, so a second `TEST_P` on `PhoneLookupTest` reuses those rows. I keep it apart from the existing test so that a failure says which form of the lookup broke. The unknown number is not a row in that table, so its check belongs in the test that already looks up `+66899999999`.

For the `EmptyPin` row, today's test shows `noPin` only for `lookUpPhone`. With the new test, `getUserByPhone` for `+66811111111` must also produce a list holding just `Outcome::noPin`. For `+66899999999`, where only `m1` with another number is stored, the list must hold just `Outcome::notFound`.

The lambdas capture the list by reference, which works when the task finishes in time, because `blockingWait` returns only after the task has finished; if the task times out, it throws and the test fails. As in the existing test, the `user_pin` key is set only when the parameter is valid, so that `NoPinKey` really leaves it out. I do not assert on the map handed to `onHasPin`: it is probably the member's data, but the declaration does not spell that out, and this check is about which callback runs. Nothing in the model has to change.

@@ -61,6 +61,24 @@
     EXPECT_TRUE(spinUntil([] { return preferenceText("userLogin") == "+66811111111"; }));
 }
 
+// Runs the callback form of the phone lookup and gives the outcomes whose callbacks it called, in order.
+QList<Outcome> phoneCallbacksCalled(const QString &phone) {
+    QList<Outcome> called;
+    blockingWait(UserModel::instance().getUserByPhone(
+        phone, [&] { called.append(Outcome::noPin); }, [&] { called.append(Outcome::notFound); },
+        [&](const QVariantMap &) { called.append(Outcome::hasPin); }));
+    return called;
+}
+
+// The callback form tells the same outcomes apart, and calls the matching callback once and no other.
+TEST_P(PhoneLookupTest, CallsOnlyTheCallbackOfTheOutcome) {
+    QVariantMap document = memberDocument("m1", "+66811111111");
+    if (GetParam().pin.isValid())
+        document["user_pin"] = GetParam().pin;
+    putMember(document);
+    EXPECT_EQ(phoneCallbacksCalled("+66811111111"), QList<Outcome>{GetParam().expected});
+}
+
 INSTANTIATE_TEST_SUITE_P(Pins, PhoneLookupTest,
                          ::testing::Values(PhoneCase{"NoPinKey", QVariant(), Outcome::noPin},
                                            PhoneCase{"NullPin", QVariant::fromValue(nullptr), Outcome::noPin},
@@ -75,6 +93,7 @@
     const UserModel::PhoneLookup found = blockingWait(UserModel::instance().lookUpPhone("+66899999999"));
     EXPECT_FALSE(found.member.has_value());
     EXPECT_EQ(found.outcome, Outcome::notFound);
+    EXPECT_EQ(phoneCallbacksCalled("+66899999999"), QList<Outcome>{Outcome::notFound});
 }
 
 // The expected id is the first result of the same where query, not a fixed id, because the order
